When a signal interrupts the program while a command file runs, we wait only for the command itself to end. A process it started that ignores or is slow to handle SIGTERM outlives the interrupt, and may still be writing files while we clean up. An interrupt should cover whatever is still in the command's process group: ask it to end, allow up to one second, then force what remains. The same should hold when the signal comes just as the command itself ends, and `Run` should then throw `Interrupted` instead of returning 0. Uninterrupted runs must behave as before.

`EndChild` sends SIGTERM to the whole group with `kill(-child, SIGTERM)`, but then polls only the command itself. As soon as `waitpid(child, &wait_status, WNOHANG)` returns something other than 0, the function returns, and the SIGKILL below the loop is never reached. The comment in the spawn settings says that the session is a group of its own so that an interrupt ends everything the command started. That is true only if every process in the group obeys SIGTERM or the command itself holds out until the SIGKILL.

The usual case makes this worse. When a shell reads the command file, the shell is the child we wait for, and it normally dies from SIGTERM at once. The tool doing the actual work is one of its descendants. Take a script that starts `(trap '' TERM; sleep 30) &` and then calls `wait`. Today the shell ends, one of the first polls collects it, and `EndChild` returns while the sleep runs on for up to 30 seconds. With the group as the condition, the loop uses all 100 tries at 10 ms each and SIGKILL then ends the sleep.

One cheap alternative is to send SIGKILL to the group as soon as the command itself has ended. I decide against it because it takes the grace period from exactly the processes that need it. Suppose a descendant catches SIGTERM and needs 200 ms to remove its temporary files. It should get those 200 ms, even though the shell above it is already gone. Polling the group gives it about 20 tries and then returns without forcing anything.

So I need to know whether the group still has members. `kill(-group, 0)` answers that, but a child that has ended and has not been collected still counts as a member on Linux. I therefore collect first with `waitpid(-group, ..., WNOHANG)` until it returns 0 or less. Using the negative id also collects descendants that were reparented to this process, which happens when it runs as the first process of a container. A result of 0 means that one of our children is still running, so the group remains whatever `kill` says. This matters if the command has changed its user and `kill` fails with EPERM.

After SIGKILL, the final wait also moves to the group and loops until `waitpid` fails with something other than EINTR, normally ECHILD. If the command was collected earlier and no other child of this process is left in the group, that happens immediately, so there is no risk of blocking on a child that no longer exists. Descendants that belong to another parent cannot be waited for, so they are only sent the signal. If such a process has ended but its parent is slow to collect it, the cost is at most the one second.

There is a second gap in `Run`. The loop checks for an interrupt only when `waitpid` fails with EINTR. If the command ends at the moment the signal arrives, `waitpid` succeeds, `Run` returns 0, and anything left in the group is not even sent SIGTERM. Calling `end_if_interrupted` once more after the loop covers this. It also makes `Run` throw `Interrupted` there, which fits the program's rule that a signal is noticed wherever it waits, a running command included. Without a pending signal the call returns at once, so a background process that a command leaves behind after an uninterrupted run is still left alone.

Some limits remain. A descendant that moves to another process group or session is out of reach, and the comment on the session should say so. Once the command has been collected, its id stays reserved only while the group has members, so there is a tiny window between the last check and SIGKILL in which the id could be reused. Closing it would mean leaving the command uncollected, and then the group would never look empty, so I accept it.

A test should interrupt a script whose background child ignores SIGTERM and check that this child is gone soon after `Interrupted` is thrown. Another should use a child that writes a marker file from its SIGTERM handler after a short delay, and check that the marker exists when `Run` unwinds. A third should run a command that leaves a background process without any signal, and check that `Run` returns 0 and the process survives.

@@ -48,7 +48,8 @@
     posix_spawnattr_setsigdefault(&attributes_, &signals);
     // A session of its own, without a controlling terminal: what the command would ask the
     // terminal (a password) fails at once instead of stopping it, and the run with it. The
-    // session is also a group of its own, so that an interrupt ends everything it started.
+    // session is also a group of its own, so that an interrupt ends everything it started, also
+    // what outlives the command itself; only what moves to yet another group escapes.
     posix_spawnattr_setflags(&attributes_,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   }
@@ -67,16 +68,31 @@
   posix_spawnattr_t attributes_;
 };
 
-// Ends an interrupted command: asked first, then forced when it does not end within a second.
-void EndChild(pid_t child) {
-  kill(-child, SIGTERM);
+// Collects the children of this process in the group that have ended, then tells whether the
+// group still holds a process to wait for or to signal.
+bool GroupRemains(pid_t group) {
   int wait_status = 0;
+  pid_t collected = 0;
+  do {
+    collected = waitpid(-group, &wait_status, WNOHANG);
+  } while (collected > 0);
+  // With 0 a child still runs. Otherwise the command itself is gone, but what it started may
+  // still be there: no child of this process, so only a signal can find it.
+  return collected == 0 || kill(-group, 0) == 0;
+}
+
+// Ends an interrupted command with everything left in its group: asked first, then forced when
+// some of it does not end within a second. The command itself may have ended already.
+void EndGroup(pid_t group) {
+  kill(-group, SIGTERM);
   for (int tries = 0; tries < 100; ++tries) {
-    if (waitpid(child, &wait_status, WNOHANG) != 0) return;
+    if (!GroupRemains(group)) return;
     usleep(10000);
   }
-  kill(-child, SIGKILL);
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  kill(-group, SIGKILL);
+  // Until no child of this process is left in the group.
+  int wait_status = 0;
+  while (waitpid(-group, &wait_status, 0) > 0 || errno == EINTR) {
   }
 }
 
@@ -111,13 +127,16 @@
   // A signal that came just before the wait began is seen here rather than after the command.
   auto end_if_interrupted = [&] {
     if (Interrupts::Pending() == 0) return;
-    EndChild(child);
+    EndGroup(child);
     running_child_.store(0);
     Interrupts::ThrowIfPending();
   };
   end_if_interrupted();
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) end_if_interrupted();
+  // A signal that came just as the command ended did not disturb the wait, but what the command
+  // started may still run.
+  end_if_interrupted();
   running_child_.store(0);
   return 0;
 }
